The tests for the health index panel check the figures it shows on opening, but none of them checks a successful "Atualizar". If that button left old quarters on the chart or missed new journal rows, the tests would still pass. Add a case where the journal reaches the end of September while the panel is open, and the update then has to show the third quarter in the table, the chart and the shortfall text. The panel's own table should also be compared with the directly computed one, both there and in the existing test of the accepted quarters.

The comment at the top of the test file says that journal rows and the INI minimum have to be written before abre(), because abre() delivers the queued call that computes. That describes a panel that computes once and is then read. The panel is documented to compute on its first show and also on "Atualizar", and the second path matters to a user who keeps the window open while the journal grows. A successful update has no check today, so a defect there would go unnoticed.

The existing test of the accepted quarters has a second, related gap. It computes the reference with esperado(c.percentual), asserts that this reference has two rows, and then compares the chart's categories with the expected texts. The row count it asserts is that of the reference, not that of the panel. The table returned by painel->indice() is probably what the printout is made from, so a wrong BASE or FALTA_PAGO in it should fail a test directly, not only when it happens to affect something drawn.

I therefore want one helper in the fixture, confereTabela(), which takes the panel and a reference table. It asserts equal row counts first, so that a missing quarter is reported as such and the loop never reads a row that does not exist. Then it compares FIM as text and the nine amount columns of each row. The amounts go through Dinheiro::deValor and are compared by texto(), which is the exact decimal text. The comparison stays exact, and a failure prints a readable figure together with the column name and the row.

Comparing whole QVariant cells by column index would be shorter, but a failure would then say little about which figure differs. Typing the expected amounts for the third quarter by hand is the other option. I prefer the reference computation here, because the new case is about whether the panel computes again and replaces what it showed. The arithmetic of IndiceSaude belongs to other checks.

The new case starts from insereDiarioIndice(), whose last entry is in July, so the panel opens with the quarters ending in March and June. It then adds one line dated 31/10/2020. That date lies after 30/09, so the third quarter is accepted, and before 31/12, so the fourth is not. Before the click I expect painel->indice() to have two rows still, which shows that the third one comes from the button and not from the insertion.

With that input, a panel that ignored the new entry would keep two rows and the categories "1º trimestre (até 31/03)" and "2º trimestre (até 30/06)", and nothing would fail at present. With the new case, the reference has three rows, so confereTabela() fails on 2 against 3. On a correct update the categories gain "3º trimestre (até 30/09)", and the shortfall text contains "30/09/2020". I check only the date in that text, because its wording depends on whether the minimum has been reached, and this case is not about that.

An update can also go wrong by adding to the chart instead of replacing what is there. For that reason the case asserts three bar sets, each with three values, and three points on the minimum line. Three sets added to the same bar series as the old ones would make the count six. The case also compares espera.abertas with its value before the click, expecting exactly one more wait screen, and expects abertasAgora to be 0 afterwards. No message may appear, since the journal is long enough and the minimum is left at its default of 15%.

The click needs no event delivery of its own, because I expect "Atualizar" to compute before mouseClick returns, unlike the first show. The header comment has to say this, since its rule about writing rows before abre() would otherwise contradict the new case. I limit the added sentence to journal rows: the case does not change the INI minimum while the panel is open, so the comment should not promise anything about it.

@@ -3,8 +3,10 @@
  * printout and saved files with known figures or with the same computation run directly. The
  * fixture records messages and counts wait screens, and its abre() shows the panel and then
  * delivers the queued call that does the computing. Journal rows and the INI minimum therefore
- * have to be written before abre(). The chart is read back from the live panel by series and axis
- * type, while esperado() supplies the reference table.
+ * have to be written before abre(); rows written later show only after a click on BtnAtualizar,
+ * which computes before it returns. The chart is read back from the live panel by series and axis
+ * type, while esperado() supplies the reference table and confereTabela() compares the panel's
+ * own table with it.
  */
 #include "DinheiroTeste.h"
 #include "BaseQuadros.h"
@@ -124,6 +126,20 @@
             if (auto *c = qobject_cast<QBarCategoryAxis *>(a))
                 return c->categories();
         return {};
+    }
+    // Compares the table the panel keeps with a reference table, row by row. The amounts are
+    // compared by their exact texts, so a failure prints readable figures.
+    static void confereTabela(const TFrmIndiceSaude &painel, const mem::MemTable &indice)
+    {
+        const mem::MemTable &doPainel = painel.indice();
+        ASSERT_EQ(doPainel.rowCount(), indice.rowCount());
+        for (int r = 0; r < indice.rowCount(); ++r) {
+            EXPECT_EQ(doPainel.value(r, "FIM").toString(), indice.value(r, "FIM").toString());
+            for (const char *campo : {"BASE", "MINIMO", "EMPENHADO", "EMPENHADO_PER", "LIQUIDADO", "LIQUIDADO_PER",
+                                      "PAGO", "PAGO_PER", "FALTA_PAGO"})
+                EXPECT_EQ(Dinheiro::deValor(doPainel.value(r, campo)).texto(),
+                          Dinheiro::deValor(indice.value(r, campo)).texto()) << campo << " " << r;
+        }
     }
     QStringList textosMostrados() const
     {
@@ -189,6 +205,7 @@
 
         const mem::MemTable indice = esperado(c.percentual);
         ASSERT_EQ(indice.rowCount(), 2); // March and June; the journal ends in July
+        confereTabela(*painel, indice);
         EXPECT_EQ(trimestres(*painel), (QStringList{"1º trimestre (até 31/03)", "2º trimestre (até 30/06)"}));
         QBarSeries *series = barras(*painel);
         ASSERT_NE(series, nullptr);
@@ -324,6 +341,36 @@
         EXPECT_FALSE(b->isEnabled());
 }
 
+TEST_F(PainelIndice, UpdatingShowsTheQuarterTheJournalHasReachedMeanwhile)
+{
+    insereDiarioIndice(db);
+    const auto painel = abre();
+    // Past the end of September and short of the end of December: one more quarter is accepted.
+    insereLancamentos(db, {{"621200000", "11130311", QDate(2020, 10, 31), 1, "0.00", "1234.50"}});
+    EXPECT_EQ(painel->indice().rowCount(), 2); // nothing changes until the button is pressed
+
+    const int antes = espera.abertas;
+    QTest::mouseClick(painel->BtnAtualizar, Qt::LeftButton);
+    EXPECT_TRUE(mensagens.mostradas.empty()) << textosMostrados().join('|').toStdString();
+    EXPECT_EQ(espera.abertas, antes + 1);
+    EXPECT_EQ(espera.abertasAgora, 0);
+    const mem::MemTable indice = esperado(15_r);
+    ASSERT_EQ(indice.rowCount(), 3);
+    confereTabela(*painel, indice);
+    EXPECT_EQ(trimestres(*painel), (QStringList{"1º trimestre (até 31/03)", "2º trimestre (até 30/06)",
+                                                "3º trimestre (até 30/09)"}));
+    // The new bars and line replace the old ones instead of joining them.
+    QBarSeries *series = barras(*painel);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), 3);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(series->barSets()[b]->count(), 3) << b;
+    QLineSeries *minimo = linha(*painel);
+    ASSERT_NE(minimo, nullptr);
+    EXPECT_EQ(minimo->count(), 3);
+    EXPECT_TRUE(painel->LblFalta->text().contains("30/09/2020")) << painel->LblFalta->text().toStdString();
+}
+
 TEST_F(PainelIndice, AFailedComputationIsShownAndThePanelStaysUsable)
 {
     insereDiarioIndice(db);
